The test of two clean-ups meeting over one leftover temporary file assumes that a write then takes the freed name again. When two consoles start on the same folder, the other clean-up may simply remove the file, and the name stays free. Pin down that the start's clean-up then counts just the file it removed itself, still removes the remaining leftover, and leaves the user's session file alone.

The existing scenario, as its comment states it, is a clean-up that has locked a killed write's file while "another clean-up removed the old file, and a write made the name anew". The point there is that the new file belongs to its write and must survive. The simpler outcome of the same race, in which the file is removed and no write takes the name again, is a different condition: the name leads to no file at all, instead of to a different file. Two starts that clean up one folder at the same moment can produce exactly that.

The difference matters because the two conditions can fail in different ways. If a name leads to another file, the danger is deleting that file. If a name leads nowhere, the danger is a wrong count, or a clean-up that gives up on the folder at the first missing name. SimFile_RemoveLeftovers is declared to answer how many files were removed, so a file that someone else removed should not be in its answer. The clean-up probably compares the locked file with what the name leads to, and a missing name should then count as no match.

I use the clean-up seam, since timing cannot hit the moment between the lock and the removal reliably. I considered giving SimMakeTheNameAnew a switch that stops it after the unlink. However, its state exists to hold the new write's descriptor, and its callers check that the name was made anew, so a switch would blur both. A second small seam function, SimRemoveTheFirstName, with its own state is easier to read. It unlinks just the first file it is called for and counts every call.

One leftover would show the count but not whether the clean-up carries on, so the test makes two, ending in ".3" and ".4" after the id of an ended process, beside a Show.qrv that holds "saved\n". Whichever leftover the clean-up reaches first is unlinked by the seam, and the clean-up removes the other one itself. The expected values are therefore m_Seen 2, an answer of 1, and a folder that holds just Show.qrv. An answer of 2 would mean that the clean-up claims the other process's removal. An answer of 0 with a leftover still in the folder would mean that it stopped early. In the existing scenario, by contrast, the name is in use again by the time the clean-up looks, so neither of these mistakes has to show there.

The order in which a folder lists its names is not fixed, so the test must not say which of the two files the seam takes. It checks m_bRemoved instead, which also proves that the race really was played. The previous seam goes back in place before any expectation runs, because the seam is process-wide and a failed check must not leave it set for later tests.

@@ -297,6 +297,21 @@
     anew.m_NewFd = fd;
 }
 
+// What another start's clean-up does between this one's lock on the first file it takes and its
+// removal: it removes that file, and no write makes the name anew.
+struct ZCSimNameRemoved
+{
+    int m_Seen = 0;  // how many files the clean-up locked
+    bool m_bRemoved = false;
+};
+ZCSimNameRemoved g_SimNameRemoved;
+
+void SimRemoveTheFirstName(int folderFd, const char* leaf)
+{
+    if (g_SimNameRemoved.m_Seen++ == 0)
+        g_SimNameRemoved.m_bRemoved = unlinkat(folderFd, leaf, 0) == 0;
+}
+
 // A clean-up that has locked what a killed write left, when that name has meanwhile become another
 // write's file (another clean-up removed the old file, and a write made the name anew): the clean-up
 // leaves the new file to its write, whole. The start's clean-up, and a write's own clean-up of a name
@@ -352,4 +367,25 @@
     }
 }
 
+// Two starts that clean up one folder at the same time: the other one removes a killed write's file
+// that this one has locked, and the name stays free. This clean-up does not count that file, goes on
+// to remove the other leftover, and leaves the user's file.
+TEST_F(SimTempFilesTest, ACleanUpCountsOnlyItsOwnRemovalsWhenAnotherRemovesAFileUnderIt)
+{
+    const std::string dead = EndedProcessId();
+    ASSERT_FALSE(dead.empty());
+    for (const char* count : {".3", ".4"})
+        std::ofstream(m_Folder + "/.Show.qrv.tmp." + dead + count) << "killed";
+    std::ofstream(m_Folder + "/Show.qrv") << "saved\n";
+    g_SimNameRemoved = ZCSimNameRemoved();
+    const ZTSimCleanUpSeam previous = SimFile_SetCleanUpSeam(&SimRemoveTheFirstName);
+    const int removed = SimFile_RemoveLeftovers(m_Folder);
+    SimFile_SetCleanUpSeam(previous);
+    EXPECT_TRUE(g_SimNameRemoved.m_bRemoved) << "the file was not removed under the clean-up";
+    EXPECT_EQ(g_SimNameRemoved.m_Seen, 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(Leaves(m_Folder), std::vector<std::string>{"Show.qrv"});
+    EXPECT_EQ(ReadFileText(m_Folder + "/Show.qrv"), "saved\n");
+}
+
 }  // namespace
